The conductor data for a line may be given once for the whole line or once per section between angle supports, but the tests compute spans from a single conductor only. A mix-up between sections could go unnoticed. Please cover a line whose two sections carry different conductors: parameter, ruling span, checking temperature, cold curve and ground and road clearances should follow the section's own data. Also cover how this combines with a surveyed section and with a parameter given for one section. These results decide whether a span is flagged as too low, so the tests should pin them.

ParametresConducteur offers two ways to give conductor data. The vector donnees holds either one entry for every section or one entry per section, and DonneesDe is the lookup that turns a section number into its entry. The second form is the one that matters for a real line where the conductor changes at an angle support, and it is the form the tests leave alone when they compute spans.

The reason is partly practical. The test file has one conductor builder, Almelec, which is strung at 18 percent at 15 degrees and checked at 40 degrees. The call that sets a unique parameter of 900 beside the data passes donnees with that single entry. When there is only one entry, a lookup that always takes the first one and a lookup that respects the section give the same answer.

The consequence is easy to state. If DonneesDe ignored its argument, or if the computation carried the first section's conductor into the next, a test with one conductor could not tell. The user would see a plausible curve, with the wrong sag and the wrong clearance verdict, on every section after the first.

So I need a second conductor that differs from Almelec in everything the result depends on. I add Cuivre, a copper conductor of 29.3 mm² with its own mass, modulus, expansion and strength. It is checked at 65 degrees instead of 40 and has no cold temperature. Repeating Almelec with another name would only prove that the name travels, whereas different mechanical data make the parameter itself change.

I also want a profile where the sections differ in shape. TwoSections lays out spans of 200 and 400 m between A1 and A2, then one span of 300 m between A2 and A3. The ruling span of the first section is the square root of 120000, about 346.4 m, and that of the second is 300 m. A computation that averaged over the whole line, or used each span's own length, would miss at least one of these values.

The main test then walks the three spans and compares each with the data of its expected section: conductor name, temperature, ruling span and parameter. The expected parameter comes from ParametreA, called with that section's conductor, reference state, ruling span and checking temperature. I prefer this to hard-coded parameters because the change of state itself is a separate matter; what I pin here is which inputs reach it. A tolerance of 1e-6 m on the parameter is far below the difference between the conductors.

Some values worked out by hand from the change-of-state equation show how visible a mix-up would be. For the 300 m span, Cuivre at 65 degrees gives a parameter of about 783 m and a sag of about 14.4 m. If the Almelec data were used there at 40 degrees, the parameter would be about 1770 m and the sag about 6.4 m. With attachments 20 m above level ground, the clearance is about 5.6 m in the first case and about 13.6 m in the second.

The cold curve deserves the same treatment. I give the first section a cold temperature of minus 20 and leave the second without one. The test requires the presence of froide to match the section's data, and where it exists its parameter must be the one at the cold temperature over the same ruling span. This catches a cold curve that leaks into a section that did not ask for it, as well as one that is dropped because another section has none.

DonneesDe also gets a small direct test. With no data it gives null, with one entry it gives that entry for sections 0 and 1, and with two entries it gives each section its own. I compare addresses rather than contents, so the test says exactly which entry was chosen. The same test checks that Donne is false for an empty ParametresConducteur and true once data are present. If the larger test fails, this one shows at once whether the lookup is to blame.

Precedence is the next edge. In the existing precedence test the first section has a surveyed conductor point, so its parameter is fitted. With two conductors, the Almelec entry goes unused there, and the next section must still take Cuivre. An implementation that consumed entries only as it needed them would hand Almelec to the second section, and nothing would look broken with a single entry.

A parameter typed for one section only is a close neighbour of that case. I remove the surveyed point with RetireType, then give 900 for the first section and 0 for the second. The first span must have the given parameter and the second must be computed from Cuivre. Removing the point matters, because the survey would otherwise win over the 900 and the check would say nothing about the given value.

The clearances required from the regulation also belong to each section's data, through the gardes member. I give Almelec the defaults of class HTA, whose ground and road figures are both 6 m, and set distinct figures for Cuivre: 7.5 m for the ground and 9 m for a road edge. Choosing figures that differ from the class values makes it plain that the requirement was read from the section's entry. A road edge is placed in the first span and another in the last, so both categories are checked on both sides of the angle.

That test can also go as far as the verdict. The 400 m Almelec span sags about 11 m, which leaves about 9 m over the ground against the 6 m required, so neither span of the first section is flagged. The copper span keeps about 5.6 m against 7.5 m, so it is. The margins are above 1 m on each side, which keeps the expectation clear of rounding.

Lastly, I switch the second section to the defaults of class HTB1, for which the ground clearance is left to be filled in. The last span's ground clearance must then be marked aRenseigner and must not count as insufficient, while the first section keeps its own filled-in requirement. A missing figure in one section should not blur the check of another.

The change stays within the tests. I expect these cases to hold with the program as it stands, because they follow from the documented meaning of donnees and of the section number. I leave the current single-conductor checks as they are, since they still cover the shared form. What I gain is that the per-section form is now held to its own results, from the lookup through to the flagged span.

@@ -22,6 +22,14 @@
     void Support(const QString& nom, int type, double d, double h = 20) {
         Row(nom, type, d, 100);
         if (h > 0) Row(nom + u'a', tpAccrPylone, d + 0.4, 100 + h);
+    }
+    /// Two sections between angles: spans of 200 and 400 m, then a single one of 300 m.
+    void TwoSections() {
+        Ground(900);
+        Support("A1", tpAngle, 0);
+        Support("P1", tpPylone, 200);
+        Support("A2", tpAngle, 600);
+        Support("A3", tpAngle, 900);
     }
     std::vector<Portee> Spans(const ParametresConducteur& p) {
         return CalculePortees(prof, p, requises);
@@ -53,6 +61,18 @@
             .reference = {.temperature = 15, .pourcent = 18},
             .temperatureChaude = 40,
             .temperatureFroide = froide};
+}
+
+/// Copper 29.3 strung at 18 % of its strength at 15 °C: checked at 65 °C, no cold curve.
+DonneesCanton Cuivre() {
+    return {.conducteur = {.nom = "Cuivre 29.3",
+                           .section = 29.3,
+                           .masse = 0.262,
+                           .module = 105000,
+                           .dilatation = 17e-6,
+                           .rupture = 1200},
+            .reference = {.temperature = 15, .pourcent = 18},
+            .temperatureChaude = 65};
 }
 
 }  // namespace
@@ -239,6 +259,18 @@
     EXPECT_EQ(above[1].remarque, "Point conducteur C1 : aucune chaînette ne passe par ce point");
 }
 
+TEST(DonneesParCanton, ASectionHasItsOwnDataOrTheOnlyOnes) {
+    ParametresConducteur p;
+    EXPECT_FALSE(p.Donne());
+    EXPECT_FALSE(p.DonneesDe(0));
+    p.donnees.push_back(Almelec());
+    EXPECT_TRUE(p.Donne());
+    for (int canton : {0, 1}) EXPECT_EQ(p.DonneesDe(canton), &p.donnees[0]) << canton;
+    p.donnees.push_back(Cuivre());
+    for (int canton : {0, 1})
+        EXPECT_EQ(p.DonneesDe(canton), &p.donnees[size_t(canton)]) << canton;
+}
+
 TEST(ParametresTapes, OneLengthForTheLineOrOnePerSection) {
     const struct {
         const char* text;
@@ -285,6 +317,33 @@
     }
 }
 
+TEST_F(SpanTest, EachSectionIsComputedFromItsOwnConductor) {
+    TwoSections();
+    const std::vector<DonneesCanton> data = {Almelec(-20), Cuivre()};
+    const std::vector<Portee> spans = Spans({.donnees = data});
+    ASSERT_EQ(spans.size(), 3u);
+    const int cantons[] = {0, 0, 1};
+    const double rulings[] = {std::sqrt((std::pow(200, 3) + std::pow(400, 3)) / 600), 300};
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const Portee& p = spans[i];
+        const DonneesCanton& d = data[size_t(cantons[i])];
+        const double ruling = rulings[cantons[i]];
+        ASSERT_TRUE(p.courbe) << p.remarque.toStdString();
+        EXPECT_EQ(p.canton, cantons[i]) << i;
+        EXPECT_EQ(p.source, SourceParametre::Calcule) << i;
+        EXPECT_EQ(p.conducteur, d.conducteur.nom) << i;
+        EXPECT_EQ(p.temperature, d.temperatureChaude) << i;
+        EXPECT_NEAR(p.porteeEquivalente, ruling, 1e-9) << i;
+        const double hot = *ParametreA(d.conducteur, d.reference, ruling, d.temperatureChaude);
+        EXPECT_NEAR(p.courbe->C, hot, 1e-6) << i;
+        // The cold curve only where the section's data ask for one.
+        ASSERT_EQ(p.froide.has_value(), d.temperatureFroide.has_value()) << i;
+        if (!p.froide) continue;
+        const double cold = *ParametreA(d.conducteur, d.reference, ruling, *d.temperatureFroide);
+        EXPECT_NEAR(p.froide->C, cold, 1e-6) << i;
+    }
+}
+
 TEST_F(SpanTest, GivenOrSurveyedParameterWinsOverTheData) {
     Ground(600);
     Support("S1", tpAngle, 0);
@@ -298,6 +357,21 @@
     const std::vector<Portee> given = Spans({.unique = 900, .donnees = {Almelec()}});
     EXPECT_EQ(given[1].source, SourceParametre::Donne);
     EXPECT_EQ(given[1].courbe->C, 900);
+    // The data of the surveyed section go unused: the next section still takes its own.
+    const std::vector<Portee> own = Spans({.donnees = {Almelec(), Cuivre()}});
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].source, SourceParametre::Releve);
+    EXPECT_EQ(own[1].source, SourceParametre::Calcule);
+    EXPECT_EQ(own[1].conducteur, "Cuivre 29.3");
+    // Without the survey, a parameter given for one section leaves the other to its data.
+    EXPECT_EQ(prof.RetireType(tpAuDessus), 1);
+    const std::vector<Portee> mixed =
+        Spans({.parCanton = {900, 0}, .donnees = {Almelec(), Cuivre()}});
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].source, SourceParametre::Donne);
+    EXPECT_EQ(mixed[0].courbe->C, 900);
+    EXPECT_EQ(mixed[1].source, SourceParametre::Calcule);
+    EXPECT_EQ(mixed[1].conducteur, "Cuivre 29.3");
 }
 
 TEST_F(SpanTest, ColdCurvePullsUpALowSupport) {
@@ -315,6 +389,36 @@
     const std::vector<int> lifted = SupportsSouleves(prof, spans);
     ASSERT_EQ(lifted.size(), 1u);
     EXPECT_EQ(prof.Ligne(lifted[0]).Nom, "S2");
+}
+
+TEST_F(SpanTest, EachSectionKeepsTheClearancesOfItsOwnData) {
+    TwoSections();
+    Row("R1", tpBordRoute, 100, 100);
+    Row("R2", tpBordRoute, 750, 100);
+    DonneesCanton first = Almelec(), second = Cuivre();
+    first.gardes = GardesClasse::Defaut(ClasseTension::HTA);
+    second.gardes.requise[size_t(CategorieGarde::Sol)] = 7.5;
+    second.gardes.requise[size_t(CategorieGarde::Route)] = 9;
+    const std::vector<Portee> spans = Spans({.donnees = {first, second}});
+    ASSERT_EQ(spans.size(), 3u);
+    const double ground[] = {6, 6, 7.5};
+    for (size_t i = 0; i < spans.size(); ++i)
+        EXPECT_EQ(spans[i].gardes.front().requise, ground[i]) << i;
+    ASSERT_TRUE(To(spans[0], "R1"));
+    EXPECT_EQ(To(spans[0], "R1")->requise, 6);
+    ASSERT_TRUE(To(spans[2], "R2"));
+    EXPECT_EQ(To(spans[2], "R2")->requise, 9);
+    // The copper sags some 14 m: only its span comes too low.
+    EXPECT_FALSE(spans[0].Signalee());
+    EXPECT_FALSE(spans[1].Signalee());
+    EXPECT_TRUE(spans[2].Signalee());
+    // A clearance to be filled in for one section leaves the other checked.
+    second.gardes = GardesClasse::Defaut(ClasseTension::HTB1);
+    const std::vector<Portee> unfilled = Spans({.donnees = {first, second}});
+    EXPECT_FALSE(unfilled[0].gardes.front().aRenseigner);
+    EXPECT_EQ(unfilled[0].gardes.front().requise, 6);
+    EXPECT_TRUE(unfilled[2].gardes.front().aRenseigner);
+    EXPECT_FALSE(unfilled[2].gardes.front().Insuffisante());
 }
 
 TEST_F(SpanTest, DataRequireTheClearancesOfTheirClassByCategory) {
